The client-selection tests check that copies are made and that deselected photos are taken out again, but nothing checks what happens when a photo is edited after it was copied. Replacing such a copy must never cost the photographer a retouched file or an older version, so it needs the same coverage. Please cover which files have a stamp, an outdated copy being taken out alone and copied afresh, and a copy changed in size or in time only being kept. Also cover replacement without a system trash, and a selection folder that is missing or cannot be opened.

The header gives the replace step its own function, `take_out_copies`, next to `remove_unselected`. It takes records whose source has changed and takes out the copies that are still as recorded, so that a fresh copy can be made. The tests present the engine as copying files and taking them out again, and the checks around a missing selection folder only call `remove_unselected`. The replace step moves the photographer's files as well, so a regression there would be just as costly.

The replace step depends on `file_stamp_at`, which gives the size and modification time of a regular file, or none. A caller detects a changed source by comparing that stamp with `source_size` and `source_mtime_ns` in the `SelectionCopy`. The two belong together in the tests: if the stamp is wrong, the replace step gets the wrong records.

The present checks in the copy test show that `jpg->mtime_ns` equals the time set on the source, and that `source_mtime_ns` agrees with it. They compare the record with constants and with itself, but not with what `file_stamp_at` later reads from disk. If the two ways of reading a time differed in precision, every source would look changed on every sync. I therefore compare both halves of the record with stamps read back from `dest` and `src`.

With the values in that test, the record holds size 3 and time 1400000000987654321. Today that time is checked only as a number in the record and with a plain `stat` of the copy. With the new checks, `file_stamp_at(dest)` must give exactly that pair, and `file_stamp_at(src)` must give the source pair. A reader that truncated to whole seconds would return 1400000000000000000 and fail at once.

The stamp also needs its negative cases. The header promises none for a missing file, for anything that is not a regular file, and for a path that is itself a link. I check a missing name, the album folder, a link to a real file and a dangling link. The link to a real file matters most, because a plain `stat` would follow it and return a plausible stamp for a file outside the album.

For the main replace case I want to follow the real sequence rather than hand-write a record with invented numbers. The fixture's `copy_all` already turns successful copies into records. A small helper beside it, `changed_sources`, picks the records whose source stamp no longer matches. The test then copies, rewrites a source, selects the outdated record, takes its copy out and copies again.

As an example, L12 brings IMG_0012.jpg, IMG_0012.CR2 and img_0012.xmp. The JPG source goes from the 3 bytes "jpg" to the 8 bytes "regraded", so its stamp differs whatever the clock does, and `changed_sources` returns one record. After `take_out_copies` the folder must still hold the CR2 and the XMP. This separates the step from `remove_unselected`, which works on base names and would take all three for img_0012.

I add one record whose file does not exist, IMG_0012.tif, to the same call. The documented result is that `forget` names both the copy taken out and the one already gone, while `removed`, `to_trash` and `taken_out` count only the JPG. The second `copy_all` must then yield exactly one record, because the other two destinations still exist and report Existed. The new copy must hold "regraded", and its own record must no longer count as changed.

The opposite case is a source that changed while the copy was retouched by hand. The photographer's work has to win: nothing is removed, the name appears in `kept`, and `forget` stays empty so the record is not lost. Copying again must report no new copy and leave the text "retouched" in place.

What counts as changed deserves its own test, because the rule has two halves, size and modification time. A test that alters both cannot tell whether one of them is ignored. I use L13, which brings one file holding the single byte "x". In one round the copy becomes "y" with a time one second later, and in the other it becomes "xy" with the recorded time put back. `remove_unselected` and `take_out_copies` must both keep it in both rounds.

That needs a way to set a modification time exactly, so I add `set_mtime_ns`, built on `utimensat` with `UTIME_OMIT` for the access time. Sleeping between writes would be slow and would depend on the file system's clock granularity. I use a whole second for the difference because this test is about the time being compared at all, while precision is already checked with the stamps.

Without a trash, the outdated copies must go to `REMOVED_FOLDER_NAME` and never replace each other. Editing the same photo twice is the interesting sequence, since both old versions carry the same name. The expected end state is "x" under IMG_0013.jpg, "second" under IMG_0013 (2).jpg, and "third" as the current copy. A step that overwrote the earlier file would lose "x".

Two folder states remain. When the selection folder is missing, the present lines expect `remove_unselected` to remove nothing and not to create it again. I hold `take_out_copies` to the same, but make no claim about `forget` there, because the header does not spell it out for a missing folder. When the folder exists but has no permissions, both functions are documented to throw `SelectionFsError`. Root ignores permission bits, so that test skips itself for root, and it restores the mode before it counts the files and before the temporary folder is cleaned up.

I leave out a selection folder that is a link in the replace step, because the header does not say whether that throws or does nothing. Every expectation here comes from the documented contract or from behaviour the present checks already rely on, so the program itself needs no change. The opening comment should also say that replacement is covered, since it summarises what these tests are for.

@@ -1,6 +1,6 @@
 // The client-selection file work on real folders: which files a chosen photo
-// brings along, how they are copied and taken out again, and what names from
-// the backend can never reach.
+// brings along, how they are copied, taken out again and replaced once their
+// source has changed, and what names from the backend can never reach.
 #include "core/paths/native_path.h"
 #include "core/selection/selection_files.h"
 #include "support/selection_reference.h"
@@ -45,6 +45,13 @@
 QByteArray content(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the modification time alone, in nanoseconds since 1970 UTC; the access time stays.
+void set_mtime_ns(const QString &path, std::int64_t ns) {
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Only the last extension goes, and a leading dot is no extension: ".xmp" and "..." stay whole
@@ -195,6 +202,15 @@
     return records;
   }
 
+  // Those of `records` whose source is no longer the file that was copied.
+  static std::vector<SelectionCopy> changed_sources(const std::vector<SelectionCopy> &records) {
+    std::vector<SelectionCopy> changed;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(changed), [](const SelectionCopy &r) {
+      return file_stamp_at(r.source_path) != FileStamp{r.source_size, r.source_mtime_ns};
+    });
+    return changed;
+  }
+
   QTemporaryDir tmp;
   QString root, album, sel, outside;
   NameMap names;
@@ -315,6 +331,9 @@
   EXPECT_EQ(jpg->source_path, src);
   // The copy keeps its source's modification time, so the two recorded times agree.
   EXPECT_EQ(jpg->source_mtime_ns, jpg->mtime_ns);
+  // Stamps read back later agree with the record, or every source would look changed.
+  EXPECT_EQ(file_stamp_at(dest), (FileStamp{jpg->size, jpg->mtime_ns}));
+  EXPECT_EQ(file_stamp_at(src), (FileStamp{jpg->source_size, jpg->source_mtime_ns}));
 
   // An existing destination counts as copied and keeps its content.
   write_file(dest, "edited by hand");
@@ -338,6 +357,19 @@
   EXPECT_EQ(copier.copy(jpgs[0]).result, CopyOutcome::Result::Copied);
   EXPECT_EQ(copier.copy(jpgs[1]).result, CopyOutcome::Result::Existed);
   EXPECT_EQ(content(sel + QStringLiteral("/IMG_0012.jpg")), content(jpgs[0].source_path()));
+}
+
+// A link has no stamp of its own, even when it leads to a regular file.
+TEST_F(SelectionFiles, OnlyARegularFileItselfHasAStamp) {
+  const QString src = album + QStringLiteral("/IMG_0012.jpg");
+  set_mtime_ns(src, 1'400'000'000'987'654'321);
+  EXPECT_EQ(file_stamp_at(src), (FileStamp{3, 1'400'000'000'987'654'321}));
+
+  link(outside + "/nowhere", album + "/dangling.jpg");
+  for (const QString &none : {album + QStringLiteral("/missing.jpg"), album, album + QStringLiteral("/IMG_0012.heic"),
+                              album + QStringLiteral("/dangling.jpg")}) {
+    EXPECT_FALSE(file_stamp_at(none).has_value()) << none.toStdString();
+  }
 }
 
 TEST_F(SelectionFiles, AFailedCopyLeavesNothingBehind) {
@@ -445,7 +477,41 @@
   QDir(sel).removeRecursively();
   // Without the selection folder nothing is removed, and the folder is not created again.
   EXPECT_EQ(remove_unselected(album, {QStringLiteral("img_0013")}, records).removed, 0);
+  EXPECT_EQ(take_out_copies(album, records).removed, 0);
   EXPECT_FALSE(QFileInfo::exists(sel));
+}
+
+// Size and modification time each count alone: a copy that differs in just one of them is kept.
+TEST_F(SelectionFiles, ACopyChangedInSizeOrTimeAloneIsKept) {
+  const auto records = copy_all({QStringLiteral("L13")});
+  ASSERT_EQ(records.size(), 1u);
+  const QString copy = sel + QStringLiteral("/IMG_0013.jpg");
+  // The copy as made holds the one byte "x". The number is how much later its new time is.
+  const std::vector<std::pair<const char *, std::int64_t>> edits = {{"y", 1'000'000'000}, {"xy", 0}};
+  for (const auto &[bytes, later] : edits) {
+    write_file(copy, bytes);
+    set_mtime_ns(copy, records[0].mtime_ns + later);
+    for (const RemoveOutcome &out : {remove_unselected(album, {QStringLiteral("img_0013")}, records),
+                                     take_out_copies(album, records)}) {
+      EXPECT_EQ(out.removed, 0) << bytes;
+      EXPECT_EQ(out.kept, QStringList{QStringLiteral("IMG_0013.jpg")}) << bytes;
+      EXPECT_TRUE(out.forget.isEmpty()) << bytes;
+    }
+    EXPECT_EQ(content(copy), QByteArray(bytes));
+  }
+}
+
+TEST_F(SelectionFiles, ASelectionFolderThatCannotBeOpenedIsAnErrorOfTheWholeAlbum) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a folder whatever its permission bits";
+  const auto records = copy_all({QStringLiteral("L12")});
+  ASSERT_EQ(records.size(), 3u);
+  const QByteArray folder = QFile::encodeName(sel);
+  ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+  EXPECT_THROW(remove_unselected(album, {QStringLiteral("img_0012")}, records), SelectionFsError);
+  EXPECT_THROW(take_out_copies(album, records), SelectionFsError);
+  // Open again, for the check below and for the clean-up of the temporary folder.
+  ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+  EXPECT_EQ(listing(sel).size(), 3);
 }
 
 TEST_F(SelectionFiles, WithoutATrashRemovedFilesGoToTheirOwnFolderAndNeverReplaceOne) {
@@ -472,4 +538,76 @@
   EXPECT_EQ(find_copy_matches(album, {QStringLiteral("L13")}, names).size(), 1u);
 }
 
+// The replace step goes by the records it is given, not by base name: the CR2 and the XMP of the
+// same photo stay where they are.
+TEST_F(SelectionFiles, ACopyWhoseSourceChangedIsTakenOutAloneAndCopiedAfresh) {
+  const QString jpg = QStringLiteral("IMG_0012.jpg");
+  const auto records = copy_all({QStringLiteral("L12")});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(changed_sources(records).empty());
+
+  write_file(album + QLatin1Char('/') + jpg, "regraded");
+  auto changed = changed_sources(records);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].file_name, jpg);
+  // A record with no file behind it is only forgotten.
+  changed.push_back({QStringLiteral("IMG_0012.tif"), 1, 1, {}, 0, 0, {}});
+
+  QStringList trashed;
+  const RemoveOutcome out = take_out_copies(album, changed, {[&](const QString &path) {
+                                              trashed << QFileInfo(path).fileName();
+                                              return QFile::moveToTrash(path);
+                                            }});
+  EXPECT_EQ(trashed, QStringList{jpg});
+  EXPECT_EQ(out.removed, 1);
+  EXPECT_EQ(out.to_trash, 1);
+  EXPECT_EQ(out.taken_out, QStringList{jpg});
+  EXPECT_TRUE(out.kept.isEmpty());
+  EXPECT_TRUE(out.failures.empty());
+  QStringList forget = out.forget;
+  forget.sort();
+  EXPECT_EQ(forget, (QStringList{jpg, QStringLiteral("IMG_0012.tif")}));
+  EXPECT_EQ(listing(sel), (QStringList{QStringLiteral("IMG_0012.CR2"), QStringLiteral("img_0012.xmp")}));
+
+  // Only the freed name is copied again, and its new record is up to date.
+  const auto fresh = copy_all({QStringLiteral("L12")});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].file_name, jpg);
+  EXPECT_EQ(content(sel + QLatin1Char('/') + jpg), QByteArray("regraded"));
+  EXPECT_TRUE(changed_sources(fresh).empty());
+}
+
+// Work done on the copy itself wins over a newer source.
+TEST_F(SelectionFiles, ARetouchedCopyStaysWhenItsSourceChanges) {
+  const auto records = copy_all({QStringLiteral("L13")});
+  write_file(album + QStringLiteral("/IMG_0013.jpg"), "regraded");
+  write_file(sel + QStringLiteral("/IMG_0013.jpg"), "retouched");
+  const auto changed = changed_sources(records);
+  ASSERT_EQ(changed.size(), 1u);
+
+  const RemoveOutcome out = take_out_copies(album, changed);
+  EXPECT_EQ(out.removed, 0);
+  EXPECT_EQ(out.kept, QStringList{QStringLiteral("IMG_0013.jpg")});
+  EXPECT_TRUE(out.forget.isEmpty());
+  // The name is still taken, so nothing is copied over it.
+  EXPECT_TRUE(copy_all({QStringLiteral("L13")}).empty());
+  EXPECT_EQ(content(sel + QStringLiteral("/IMG_0013.jpg")), QByteArray("retouched"));
+}
+
+TEST_F(SelectionFiles, WithoutATrashEveryReplacedVersionIsKept) {
+  const RemoveTools no_trash{[](const QString &) { return false; }};
+  auto records = copy_all({QStringLiteral("L13")});
+  for (const char *version : {"second", "third"}) {
+    write_file(album + QStringLiteral("/IMG_0013.jpg"), version);
+    const RemoveOutcome out = take_out_copies(album, changed_sources(records), no_trash);
+    EXPECT_EQ(out.removed, 1) << version;
+    EXPECT_EQ(out.to_trash, 0) << version;
+    records = copy_all({QStringLiteral("L13")});
+  }
+  const QString removed = sel + QLatin1Char('/') + REMOVED_FOLDER_NAME;
+  EXPECT_EQ(content(removed + QStringLiteral("/IMG_0013.jpg")), QByteArray("x"));
+  EXPECT_EQ(content(removed + QStringLiteral("/IMG_0013 (2).jpg")), QByteArray("second"));
+  EXPECT_EQ(content(sel + QStringLiteral("/IMG_0013.jpg")), QByteArray("third"));
+}
+
 }  // namespace
